A desk working on the server refreshes its offline copy only once, just after the estimate window first paints. If that attempt fails, or the window stays open all day, the copy falls behind the server, and the old copy is what the user gets when the server is next away.

While the window is open, the refresh should repeat: two hours after a success, and after consecutive failures in 5 minutes, then 15, then hourly. Each run should report its start and result in the status as today. A failure after an earlier success in the same window should also say when the copy was last updated.

CopyRefresh ties the refresh to a single event. Its eventFilter waits for the first QEvent::Paint, removes itself from the window and schedules start() through a zero-length QTimer::singleShot. Nothing else calls start(), so there is exactly one refresh per window. The finished handler reports success or failure through report_ and then does nothing more.

That leaves two gaps. If the server happens to be restarting when the window paints, the copy is not refreshed until the program is started again, even if the server is back a minute later. If the refresh succeeds, the copy is right at that moment and then ages for as long as the window stays open. An estimator probably leaves this window open for a whole working day, and the copy matters most after such a day, when the server is away at the next start.

Take a window that paints at 08:00 with the server up. Under the present lines the status reads 本机副本已更新 with 08:00 in the brackets, and the copy still holds the 08:00 rows at 17:00. Under the new lines further refreshes start at about 10:00, 12:00 and so on, each two hours after the previous one has ended. Now take a window that paints while the server is down. Today it shows 本机副本没有更新 with the reason, and stays there. With the change it tries again about five minutes after that failure, and a server that is back by then gives a fresh copy and a success text.

The natural place for the repetition is the finished handler. By the time it runs, outcome_ is complete and the window's thread has control, so it can both choose the next pause and schedule the next start. I prefer this to a repeating QTimer with a fixed interval. A fixed interval would need a guard against firing while a slow refresh still runs, whereas scheduling from the handler means two refreshes of the same window cannot overlap.

The pause depends on how the last refresh ended. After a success, two hours limits how much the copy can lag without every desk pulling the whole catalogue too often. After a failure a shorter pause makes sense, because a restarting server is usually back soon. It should not stay short, though: a server that refuses this desk, or one switched off for the night, gains nothing from being asked every five minutes. So consecutive failures wait 5 minutes, then 15, then an hour each.

PauseBeforeNext turns the number of consecutive failures into that pause. Zero gives pauseAfterSuccess. One gives index 0, which is 5 minutes, two gives 15 minutes and three gives one hour. For four, std::min caps the count at the array's size of 3, so the index stays 2 and the pause stays one hour. The zero case returns first, so the subtraction of 1 never wraps around.

I also considered retrying only for certain faults, such as a timeout, and giving up on a refused password. outcome_ carries only a Notice with a title and a text, so telling the faults apart would mean matching message text or making a separate probe before each attempt. The growing pause covers the hopeless cases cheaply enough and still recovers once an administrator has mended the access.

Thread ownership has to change with this. Today start() assigns thread_ once, and the destructor waits for it and deletes it. A second start() would overwrite the pointer and leak the first QThread. I therefore move the wait and the delete into releaseThread, which also resets thread_ to nullptr, and call it from both the destructor and the beginning of start(). In start() the wait should return at once, because the next start is scheduled only after the previous thread has emitted finished. I do not delete the thread inside the finished handler, since the handler is reacting to that very object's signal and the thread may still be winding down.

The order in start() also matters for outcome_. The new thread writes it only after the previous one has been joined, and the handler still reads it only after the writing thread has emitted finished. There is never a moment with two writers, or with a reader beside a writer, so no lock is needed.

Closing the window must stay safe during a pause that may now last two hours. startAfter uses the same singleShot form with this as its context, so a pending start is dropped when the object is destroyed together with the window. If a refresh is running at that moment, the destructor waits for it, exactly as it does now. The difference is that this can now happen later in the day and not only shortly after the start. How long such a wait can last depends on the limits inside RefreshServerCopy, which I leave alone.

The status texts need one addition. With a single refresh, a failure never replaces an earlier success. Once refreshes repeat, it can: 本机副本已更新 with its time would give way to a bare failure, and the user would no longer see how old the copy is. So I keep the time of the last success in updatedAt_, and a later failure names it. If the 10:00 refresh in the first example fails, the status reads 本机副本没有更新（仍是 … 08:00 的副本） followed by the reason. That wording assumes a failed refresh leaves the existing file in place, which RefreshServerCopy probably guarantees and which is worth confirming.

When no refresh has succeeded in this window, the failure text is the same string as today, and so are the starting text and the success text. Anything that compares those strings for the first refresh keeps working. What a caller does notice is that report can now be called many times instead of twice. The program's main function calls ShowCatalogueStatus for its estimate window, and the window's showStatus replaces the text of a kind each time, so repeated calls suit it.

I write the pauses as std::chrono::milliseconds constants built from hours and minutes, so the units are readable and singleShot takes them directly. The first start goes through startAfter with a zero pause, which keeps the timer's context rule in one place. The comments that describe a single refresh have to follow: the overview at the top, the one above the class and the one in RefreshServerCopyAfterFirstPaint.

A test should pin down that the first refresh still reports its start and its result with the present texts, and that destroying the window during a pause ends cleanly with no further report. The pauses themselves are awkward to test, because the shortest is five minutes and the constants are local to this source file. The sequence of 5, 15, 60 and 60 minutes, and the return to two hours after a success, is therefore best checked by reading PauseBeforeNext and the reset of failuresInARow_. I would rather accept that than widen the public interface only to shorten a timer.

@@ -2,8 +2,9 @@
  * Keeps a local, read-only copy of a server catalogue and decides at start whether the program
  * works on the server, on that copy or not at all. ServerCopyPath derives the copy's name from the
  * server's identifying fields, and RefreshServerCopy writes the copy. CopyRefresh runs that
- * refresh on its own thread once the window has painted, and reports its start and its end through
- * a callback on the window's thread. CatalogueAtStart makes the start-up choice, and
+ * refresh on its own thread once the window has painted and again at intervals while the window
+ * lives, and reports the start and the end of each run through a callback on the window's thread.
+ * CatalogueAtStart makes the start-up choice, and
  * ShowCatalogueStatus then puts the matching status in the estimate window.
  */
 #include "ServerCopy.h"
@@ -23,6 +24,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -57,7 +62,23 @@
 
 namespace {
 
-// Starts the refresh after the first paint and owns its thread.
+// A window may stay open all day; this bounds how far its copy falls behind the server.
+constexpr std::chrono::milliseconds pauseAfterSuccess = std::chrono::hours(2);
+
+// The pauses after the first, the second and every further failure in a row: a server that
+// restarts is soon back, while one that stays away or refuses this desk is asked ever less often.
+constexpr std::array<std::chrono::milliseconds, 3> pausesAfterFailure{
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::hours(1)};
+
+// The pause before the next refresh, by how many have failed in a row up to now.
+std::chrono::milliseconds PauseBeforeNext(std::size_t failuresInARow) {
+    if (failuresInARow == 0)
+        return pauseAfterSuccess;
+    return pausesAfterFailure[std::min(failuresInARow, pausesAfterFailure.size()) - 1];
+}
+
+// Starts the refresh after the first paint and again a pause after each one has ended, and owns
+// the thread of the latest.
 class CopyRefresh : public QObject {
 public:
     // The window is the QObject parent, so this object is deleted along with the window, and its
@@ -71,42 +92,69 @@
 
     // The wait keeps server_, copyPath_ and outcome_ alive for as long as the refresh thread can
     // use them.
-    ~CopyRefresh() override {
-        if (thread_ != nullptr) {
-            thread_->wait();
-            delete thread_;
-        }
-    }
+    ~CopyRefresh() override { releaseThread(); }
 
     // Returning false lets every event, the paint included, still reach the window.
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The children paint in the same pass; the refresh starts once that pass is done.
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // The timer's context is this object, so the start is dropped if the object is
-            // destroyed before the event loop gets to it.
-            QTimer::singleShot(0, this, [this] { start(); });
+            startAfter(std::chrono::milliseconds::zero());
         }
         return false;
     }
 
 private:
+    // The timer's context is this object, so a start still pending is dropped if the object is
+    // destroyed before the pause is over.
+    void startAfter(std::chrono::milliseconds pause) {
+        QTimer::singleShot(pause, this, [this] { start(); });
+    }
+
+    // Waits for the latest refresh thread to end and deletes it; without one, does nothing.
+    void releaseThread() {
+        if (thread_ == nullptr)
+            return;
+        thread_->wait();
+        delete thread_;
+        thread_ = nullptr;
+    }
+
     void start() {
+        // A start is planned only once the refresh before it has ended, so this does not hold up
+        // the window.
+        releaseThread();
         report_(QStringLiteral("正在更新模组参数库的本机副本……"));
         // The connection is made, used and removed on the thread itself.
         thread_ = QThread::create([this] { outcome_ = RefreshServerCopy(server_, copyPath_); });
         // Queued to this object's thread, the window's, once the refresh thread has ended.
         connect(thread_, &QThread::finished, this, [this] {
-            // outcome_ is read only in the finished handler, once the thread that writes it has
+            // outcome_ is read only from the finished handler, once the thread that writes it has
             // ended.
-            if (outcome_)
-                report_(QStringLiteral("本机副本已更新（%1）")
-                            .arg(QDateTime::currentDateTime().toString(
-                                QStringLiteral("yyyy-MM-dd HH:mm"))));
-            else
-                report_(QStringLiteral("本机副本没有更新：%1").arg(outcome_.notice().text));
+            reportOutcome();
+            startAfter(PauseBeforeNext(failuresInARow_));
         });
         thread_->start();
+    }
+
+    void reportOutcome() {
+        if (outcome_) {
+            failuresInARow_ = 0;
+            updatedAt_ =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            report_(QStringLiteral("本机副本已更新（%1）").arg(updatedAt_));
+        } else {
+            ++failuresInARow_;
+            report_(failureText());
+        }
+    }
+
+    // A failure takes the place of the last success in the status, so it names that one's time.
+    QString failureText() const {
+        const QString &reason = outcome_.notice().text;
+        if (updatedAt_.isEmpty())
+            return QStringLiteral("本机副本没有更新：%1").arg(reason);
+        return QStringLiteral("本机副本没有更新（仍是 %1 的副本）：%2").arg(updatedAt_, reason);
     }
 
     ServerAddress server_;
@@ -114,6 +162,8 @@
     std::function<void(const QString &)> report_;
     QThread *thread_ = nullptr;
     Result<void> outcome_; // written by the refresh thread before it ends
+    QString updatedAt_;    // when this window last refreshed the copy; empty until it has
+    std::size_t failuresInARow_ = 0; // since the last success, or since the window's start
 };
 
 } // namespace
@@ -121,7 +171,8 @@
 void RefreshServerCopyAfterFirstPaint(QWidget &window, const ServerAddress &server,
                                       const QString &copyPath,
                                       std::function<void(const QString &)> report) {
-    // The window owns the object through its QObject parent; nothing here keeps the pointer.
+    // The window owns the object through its QObject parent; nothing here keeps the pointer. The
+    // object repeats the refresh, and the reports of it, until the window is destroyed.
     new CopyRefresh(window, server, copyPath, std::move(report));
 }
 
